When the request for a builder post fails, the screen prints the error and leaves the loading overlay up over an empty table. An unreadable reply takes the overlay down but leaves a blank page without a word, and so does a readable post with no rows. The reader should always get the overlay taken away and, if there are no rows to show, see in the navigation bar what happened. After a failed request or an unreadable reply, returning to the screen should request the post again. Rows already on the page must survive a later failure.

The request in `LoadGrid` has two handlers, and only the success handler does anything for the screen. It calls `parseElements`, which ends with `loadingDismis`. The error handler captures nothing and only calls `kit::Console::print(error)`. The overlay that `viewDidLoad` puts up just before `LoadGrid` is therefore left in place by that handler. For a post with id 7 and no network, the reader gets a spinner over an empty table, and nothing in these lines ever ends it.

The success path has a quieter form of the same gap. When `elements.read(json)` gives nothing, `parseElements` skips the table and takes the overlay down. Unless rows were stored earlier, the reader then looks at a white page and cannot tell whether the post is empty, the server sent something odd, or the app is broken. A readable post with no rows ends in the same blank page.

So a request can end with no rows in three ways: the request failed, the reply was unreadable, or the post has nothing in it. The first two are worth another attempt, because a connection or a server can recover. The third is a proper answer, and asking again on each visit would only repeat it. I want each case to have its own short text and its own answer to whether the post is requested again, which makes a small `LoadNotice` with a text and an `asksAgain` flag the natural shape.

The text needs a place on the page. The navigation item is already managed here: `viewWillAppear` sets the app name as the title and lays an image over it as the title view. A title view hides the title, so the notice has to clear the title view and then set its text. I considered the navigation item's prompt, but its setter only stores the value and does not tell the bar that anything changed, so I can't rely on it being shown. The title is the safer choice.

The screen also has to remember that the last attempt ended badly, so that the next appearance can act on it. The title cannot serve as that memory, because `viewWillDisappear` empties it. The row count cannot serve either: it is zero while the first request is still running, and a reader who leaves and returns in that time would start a second request for the same post. The memory has to say that a request ended without rows.

A table's background view fits that need. It belongs to the table, it survives the screen going away and coming back, and the table keeps it behind the rows. I put a `LoadNoticeView` there that holds its notice and carries the text as its accessibility label. The presence of that view is the state, so there is no separate flag to fall out of step with the page. The view draws nothing itself; the visible text is the title.

One function, `reportOutcome`, decides whether a notice is due. It is called once a request has ended, with the notice that applies if the page has no rows. If `elements.rowCount()` is above zero it clears any old notice; otherwise it puts the given one up. This keeps a good page intact: with five rows stored and a later request failing, the rows stay, the title stays, and only the overlay goes. `parseElements` passes `kEmptyPost` after a successful read and `kUnreadable` otherwise, and the row count settles the rest.

Timing matters for the title. A reply can arrive while another screen is on top, and by then `viewWillDisappear` has emptied this screen's title. Writing the notice into it at that point would undo that, so the title is only rewritten while `isVisible()` holds, which covers appearing and appeared. The notice view is stored in either case, and `viewWillAppear` calls `showTitle` without that condition, so nothing is lost.

The error handler now has to hold the screen, as the success handler does. That keeps the screen alive until the request ends, which the success handler's capture probably does already, so the lifetime should not grow in practice. The console print stays first. After it come the notice and then `loadingDismis`, the same order that `parseElements` uses.

For the second attempt, `viewWillAppear` looks for a notice whose `asksAgain` is true and calls `beginLoad`, the same overlay and `LoadGrid` pair that `viewDidLoad` uses. `LoadGrid` takes the old notice down before it sends the request, so the reader sees the overlay and the usual bar during the new attempt. I do this before `showTitle`, so the title is chosen from the state that the new attempt leaves behind. If a request were to fail immediately, the title would already show the new notice.

I decided against repeating the request from the error handler itself. Without a delay that would hammer a network that has just failed, and it would need a limit and a count. An appearance is a natural point driven by the reader, and each one starts at most one attempt. The branch for a missing `post` keeps its present behaviour: no request, and the overlay goes. That is the opener leaving out the post rather than a load that failed.

Take post 7 with a failing request. Today the error is printed, the overlay stays, the title image stays, and returning to the screen sends nothing. With the new handling the error is printed, the title view is cleared, the title reads "Post could not be loaded", and the overlay goes. Opening another screen and coming back restores the image, shows the overlay and requests post 7 once more. If that reply holds three rows, the page shows them and no notice remains.

Take instead a readable reply with no rows. Today the table reloads to nothing and the overlay goes. In future the title also reads "Post has no content", and returning to the screen shows that text again without a new request. For an unreadable reply on an empty page the title is "Post could not be read", and returning does send a request. When the bar image cannot be found, the ordinary title is still the app name, because `showTitle` sets the name before it looks for the image.

Tests should pin down the three outcomes by title, by overlay and by the number of requests after a second appearance. They should also cover returning while the first request is still pending, which must not send another one, and a failure after rows are stored, which must leave both the rows and the title alone. A failure that arrives while the screen is covered should leave the title empty until the screen comes back. The usual title with no notice, with and without the image, is worth keeping in a test because its code moves into a helper.

@@ -4,6 +4,10 @@
  * table. Each list request goes through loadList, which finds its row by a key made of row number
  * and kind. Row heights depend on the kind, and for sliders and grids also on whether there are
  * banners. The opener has to set the post before the view loads.
+ *
+ * A request that ends without any rows to show leaves a notice: its text stands in the navigation
+ * bar, and a view behind the table's rows remembers it. If asking again can help, the next
+ * appearance of the screen requests the post once more.
  */
 #include "content/SinglePostBuilderViewController.h"
 
@@ -25,6 +29,7 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UIView.h"
 
 namespace app {
 
@@ -32,6 +37,22 @@
 
 constexpr const char* kTitleImage = "navigationbarimage.png";
 constexpr kit::CGFloat kEstimatedHeight = 200;
+
+// Why the page has no rows once a request for the post has ended.
+struct LoadNotice {
+    // Stands in the navigation bar in place of the image or the app's name, so it has to be short.
+    const char* text;
+    // Whether the post is requested again when the screen next appears.
+    bool asksAgain;
+};
+
+// The request itself failed.
+constexpr LoadNotice kUnreachable{.text = "Post could not be loaded", .asksAgain = true};
+// A reply came, but no page-builder elements could be read from it.
+constexpr LoadNotice kUnreadable{.text = "Post could not be read", .asksAgain = true};
+// The reply was fine and the post has no rows. Asking again would only give the same answer.
+constexpr LoadNotice kEmptyPost{.text = "Post has no content", .asksAgain = false};
+
 // registerScene registers the nibs of the last two, so it has to run before the screen is opened.
 const char* const kCellNibs[] = {"CollectionViewInTableViewCell", "LotteryHomePageLeaderBoardTableViewCell",
                                  "BlogPostCollectionInTableViewCell",
@@ -72,6 +93,76 @@
     .lotteryEstimate = kEstimatedHeight,
 };
 
+// Lies behind the table's rows while a notice is up. It draws nothing: it keeps the notice while
+// the screen is covered, when the title is empty, and gives its text to assistive technology.
+class LoadNoticeView : public kit::UIView {
+  public:
+    explicit LoadNoticeView(const LoadNotice& notice) : notice_(notice) {}
+
+    const LoadNotice& notice() const { return notice_; }
+
+  protected:
+    void postInit() override {
+        kit::UIView::postInit();
+        setAccessibilityLabel(std::string(notice_.text));
+    }
+
+  private:
+    LoadNotice notice_;
+};
+
+// None while there is no notice, which includes the time a request is still running.
+std::shared_ptr<LoadNoticeView> shownNotice(const SinglePostBuilderViewController& screen) {
+    const auto table = screen.tableView.lock();
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<LoadNoticeView>(table->backgroundView());
+}
+
+// The notice's text if there is one, else the app's image or name.
+void showTitle(SinglePostBuilderViewController& screen) {
+    const auto& item = screen.navigationItem();
+    if (const auto view = shownNotice(screen)) {
+        // The image would hide the text.
+        item->setTitleView(nullptr);
+        item->setTitle(std::string(view->notice().text));
+        return;
+    }
+    item->setTitle(GlobalVariables::shared().ShopSetting.AppName);
+    // A title view takes the place of the title in the bar, so the name is seen there only when
+    // the image is missing.
+    if (auto image = kit::UIImage::named(kTitleImage))
+        item->setTitleView(kit::make<kit::UIImageView>(image));
+}
+
+// A null view takes the notice down. Without a table there is nowhere to keep one.
+void replaceNotice(SinglePostBuilderViewController& screen, const std::shared_ptr<LoadNoticeView>& view) {
+    const auto table = screen.tableView.lock();
+    if (!table) return;
+    table->setBackgroundView(view);
+    // A covered screen keeps the empty title that viewWillDisappear gave it; viewWillAppear sets
+    // the right one when the user comes back.
+    if (screen.isVisible()) showTitle(screen);
+}
+
+void clearNotice(SinglePostBuilderViewController& screen) {
+    if (shownNotice(screen)) replaceNotice(screen, nullptr);
+}
+
+// Called when a request has ended. The notice applies only to a page without rows: rows from an
+// earlier reply stay on the page and need no explanation.
+void reportOutcome(SinglePostBuilderViewController& screen, const LoadNotice& whenEmpty) {
+    if (screen.elements.rowCount() > 0)
+        clearNotice(screen);
+    else
+        replaceNotice(screen, kit::make<LoadNoticeView>(whenEmpty));
+}
+
+// One attempt at the post under the loading overlay, for the first load and for later ones.
+void beginLoad(SinglePostBuilderViewController& screen) {
+    UIViewControllerExt::loadingShow(screen, -20, 0, 1);
+    screen.LoadGrid();
+}
+
 // A null pointer and an empty list both mean there is nothing to draw.
 bool hasBanners(const HomeBanners* banners) {
     return banners && !banners->empty();
@@ -116,8 +207,7 @@
     // The table is set up before the request, so it is ready for the reload that follows the
     // reply.
     setupTable();
-    UIViewControllerExt::loadingShow(*this, -20, 0, 1);
-    LoadGrid();
+    beginLoad(*this);
 }
 
 void SinglePostBuilderViewController::setupTable() {
@@ -137,20 +227,18 @@
         navigation->navigationBar()->setHidden(false);
         navigation->navigationBar()->setAlpha(1);
     }
-    const auto& name = GlobalVariables::shared().ShopSetting.AppName;
-    navigationItem()->setTitle(name);
-    // A title view takes the place of the title in the bar, so the name is seen there only when
-    // the image is missing.
-    if (auto image = kit::UIImage::named(kTitleImage))
-        navigationItem()->setTitleView(kit::make<kit::UIImageView>(image));
-    else
-        navigationItem()->setTitle(name);
+    // A request that is still running has left no notice, so coming back early does not start a
+    // second one. This goes before the title, which depends on whether a notice is still up.
+    if (const auto view = shownNotice(*this); view && view->notice().asksAgain) beginLoad(*this);
+    showTitle(*this);
     // Runs on each appearance, so also when the user comes back from a screen pushed on top.
     CheckForLastOrder();
 }
 
 void SinglePostBuilderViewController::viewWillDisappear(bool animated) {
     MyUIViewController::viewWillDisappear(animated);
+    // Empties a notice's text too. The notice itself stays behind the table's rows, where
+    // viewWillAppear finds it.
     navigationItem()->setTitle(std::string());
 }
 
@@ -164,23 +252,33 @@
         UIViewControllerExt::loadingDismis(*this);
         return;
     }
-    // The reply handler holds the screen, so a reply that arrives after the user has left still
-    // finds it alive.
+    // What the last attempt reported no longer holds once a new one starts.
+    clearNotice(*this);
+    // Both handlers hold the screen, so an answer that arrives after the user has left still finds
+    // it alive.
     auto self = sharedAs<SinglePostBuilderViewController>();
     FeedbackModel::shared().getRequest(
         fullURL(GlobalVariables::Addresses::RSSPosts) + "/" + std::to_string(post->id), {},
         [self](const kit::JSON& reply) { self->parseElements(reply); },
-        [](const std::string& error) { kit::Console::print(error); });
+        [self](const std::string& error) {
+            kit::Console::print(error);
+            // parseElements does not run in this case, so the overlay has to go from here.
+            reportOutcome(*self, kUnreachable);
+            UIViewControllerExt::loadingDismis(*self);
+        });
 }
 
 void SinglePostBuilderViewController::parseElements(const kit::JSON& json) {
-    if (const auto loads = elements.read(json)) {
+    const auto loads = elements.read(json);
+    if (loads) {
         // The rows are already stored at this point, which matters because each load refers to its
         // row by key.
         for (const auto& load : *loads) startLoad(load);
         if (auto table = tableView.lock()) table->reloadData();
     }
-    // Runs for an unreadable reply too, which leaves the rows and the table as they were. After a
+    // Either notice goes up only if the page has no rows now.
+    reportOutcome(*this, loads ? kEmptyPost : kUnreadable);
+    // Runs for an unreadable reply too, which leaves the rows and their cells as they were. After a
     // good reply the overlay goes as soon as the layout is known, while list rows may still be
     // waiting for their own replies.
     UIViewControllerExt::loadingDismis(*this);
